The error tests stop at the failure itself. Once a font, an image or a display has been reported as missing, they do not check that the same font library, image library, text renderer or a new offscreen window still does its job. The claim that a sprite which never loaded draws nothing has no check on the picture either. Please extend the existing cases so that they cover what happens after the failure: good assets still load and draw, the coin stand-in keeps appearing in later frames, and an offscreen window made after display errors shows a correct picture.

The tests here establish that a failure becomes a message. They say little about the state that the failure leaves behind. The font case ends at the message from `addDefaultFaces`, the image case ends with two sprite draws, the coin case ends after one frame, and the window case ends at `outputSize`. A program that reports a bad asset and carries on depends on the next step working, and that step is what I want to pin down.

The weakest spot is the pair of `drawSprite` calls in the image case. The comment calls them a no-op, but nothing looks at the output, so the calls only prove that there is no crash. If `drawSprite` painted a plain white box for `SpriteId{}`, the present lines would still pass.

Adding a pixel read alone would not be enough, because of the box size. The canvas is 1080 by 1920 units and the target is 64 pixels high, so the scale is 64 / 1920, or one thirtieth. The box `{0, 0, 10, 10}` is therefore about a third of a pixel on each side, and a wrong fill could easily miss the sampled pixel. I use a box over the whole canvas and sample its centre at (540, 960), which maps to output pixel (32, 32). The frame is cleared to black first, so black has to remain after `SpriteId{}` and again after `SpriteId{42}`.

Black pixels alone could also mean that nothing can be drawn on this canvas at all. For that reason the same library then loads the white square from the fixture and draws it over the same box with a green tint. The square is plain white, so the centre must come out as the tint, `{0, 1, 0}`. This gives the black checks a positive counterpart, and it shows that earlier failed loads do not stop a good one. The comment about the id 42 must now say "so far", because a load does succeed later in the test.

For fonts, `hasFace("text")` is already expected to be false after the failures. I add that `font("text", 32)` returns null, which the interface promises for an unknown face, and then call `addDefaultFaces` on the real fonts folder with the same library. The names "display", "text" and "text-bold" must then exist, and each must give an open font at 32 pixels. The name "text" matters most, because the failed attempts used it. I use `addDefaultFaces` rather than `addFace` with a hand-built path, since the test then does not need to know how the font files are laid out.

The coin case needs two further frames, because they answer different questions. Drawing "<sprite=0>" again with the same style should come from the cache, so `renderCount()` stays at 1 while the red at (140, 200) is still above 0.8. Drawing "<sprite=0> 250" is a text that the renderer has not met, so the count goes to 2 and the coin has to be produced once more although the image file is still missing. A renderer that fell back only the first time would pass the present lines and fail the second of these frames.

The label "<sprite=0> 250" keeps the sample point valid. The style is left-aligned and the coin comes first, so it should stand where it stood in the single-coin label. At size 80 the coin, the space and three digits should fit the 400 units of the box on one line, so the text should not wrap and move the coin upwards. Each frame is cleared to black before it is drawn, so a coin left over from the previous frame cannot satisfy the check.

For the window, the present lines prove that an offscreen target can be created and reports 540 by 960. I add that it really is offscreen, then clear it to red and read it back. The buffer must have the same 540 by 960 size, and its middle pixel must be red. I leave out another attempt at a real window after the offscreen one, because what the offscreen start does to the video driver would have to be checked first, and the test should not rest on a guess about it.

An alternative is a separate test per recovery. That would have to repeat the failures as set-up, because the value lies in using the very objects that have just failed. Extending the present cases keeps the failure and the recovery together, and every existing check stays in place. The two sprite draws change only in their box, which makes them stricter.

Nothing outside these tests has to change. The checks use calls that the backend headers already declare, along with the fixture's `near` and `whiteSquareSvg`, so no new include is needed. The comment at the top of the file promises only messages instead of crashes, so it gains a clause about the work that goes on afterwards.

@@ -1,4 +1,5 @@
-// Missing and broken assets and a missing display are messages naming the cause, not crashes.
+// Missing and broken assets and a missing display are messages naming the cause, not crashes,
+// and the work goes on after them: good assets still load, and frames are still drawn.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     EXPECT_FALSE(fonts.hasFace("text"));
     const Status dir = fonts.addDefaultFaces(test::fixtureDir());
     EXPECT_TRUE(mentions(dir.error(), "Quicksand-Bold.ttf")) << dir.error();
+    EXPECT_EQ(fonts.font("text", 32), nullptr);
+    // The library that reported the failures still takes the real faces, "text" among them.
+    const Status good = fonts.addDefaultFaces(test::fontsDir());
+    ASSERT_TRUE(good.ok()) << good.error();
+    for (const char* name : {"display", "text", "text-bold"}) {
+        EXPECT_TRUE(fonts.hasFace(name)) << name;
+        EXPECT_NE(fonts.font(name, 32), nullptr) << name;
+    }
 }
 
 TEST(AssetErrors, ImagesNameTheFile) {
@@ -72,10 +81,23 @@
         auto surface = loadImageSurface(path, 32, 32);
         EXPECT_FALSE(surface.ok()) << path;
     }
-    // Drawing with a sprite that never loaded is a no-op.
-    canvas.painter->drawSprite(SpriteId{}, {0, 0, 10, 10});
-    // No load on this canvas succeeded, so 42 is an id that was not handed out.
-    canvas.painter->drawSprite(SpriteId{42}, {0, 0, 10, 10});
+    // Drawing with a sprite that never loaded is a no-op: the cleared frame stays black. The
+    // output is only 64 pixels high, so the box is the whole canvas; a small one could miss the
+    // pixel that is looked at.
+    const Box whole{0, 0, kCanvasWidth, kCanvasHeight};
+    const Vec2 middle = whole.center();
+    canvas.window->beginFrame({0, 0, 0});
+    canvas.painter->drawSprite(SpriteId{}, whole);
+    EXPECT_TRUE(test::near(canvas.at(canvas.pixels(), middle), {0, 0, 0}));
+    // No load on this canvas succeeded so far, so 42 is an id that was not handed out.
+    canvas.painter->drawSprite(SpriteId{42}, whole);
+    EXPECT_TRUE(test::near(canvas.at(canvas.pixels(), middle), {0, 0, 0}));
+    // The library that reported the failures still loads a good image, and it shows in the same
+    // place. The square is white, so it comes out in the tint.
+    auto white = canvas.images->load(test::whiteSquareSvg());
+    ASSERT_TRUE(white.ok()) << white.error();
+    canvas.painter->drawSprite(*white, whole, {0, 1, 0});
+    EXPECT_TRUE(test::near(canvas.at(canvas.pixels(), middle), {0, 1, 0}));
 }
 
 TEST(AssetErrors, MissingCoinImageFallsBackToADrawnCoin) {
@@ -92,6 +114,17 @@
     // The text starts at x 100 with size 80, so x 140 is half a glyph size in, and y 200 is the
     // middle of the box. The frame was cleared to black, so strong red there can only come from
     // the drawn coin.
+    EXPECT_GT(canvas.at(canvas.pixels(), {140, 200}).r, 0.8f);
+    // The next frame shows the same coin without rendering the text again.
+    canvas.window->beginFrame({0, 0, 0});
+    text.draw(*canvas.painter, "<sprite=0>", {100, 100, 400, 200}, style);
+    EXPECT_EQ(text.renderCount(), 1);
+    EXPECT_GT(canvas.at(canvas.pixels(), {140, 200}).r, 0.8f);
+    // A new text needs the coin once more, and the file is still missing. The coin comes first
+    // on the line, so it stands in the same place.
+    canvas.window->beginFrame({0, 0, 0});
+    text.draw(*canvas.painter, "<sprite=0> 250", {100, 100, 400, 200}, style);
+    EXPECT_EQ(text.renderCount(), 2);
     EXPECT_GT(canvas.at(canvas.pixels(), {140, 200}).r, 0.8f);
 }
 
@@ -148,6 +181,14 @@
     auto offscreen = SdlWindow::create(config);
     ASSERT_TRUE(offscreen.ok()) << offscreen.error();
     EXPECT_EQ((*offscreen)->outputSize(), Vec2(540, 960));
+    EXPECT_TRUE((*offscreen)->offscreen());
+    // It is a working target after the two failures: a cleared frame reads back in full.
+    (*offscreen)->beginFrame({1, 0, 0});
+    auto frame = (*offscreen)->readPixels();
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->width, 540);
+    EXPECT_EQ(frame->height, 960);
+    EXPECT_TRUE(test::near(frame->at(270, 480), {1, 0, 0}));
 }
 
 }  // namespace
